The path cores say nothing about why they refuse a text. A server path without a usable namespace id gives the same empty result for a stray letter, a missing digit or a missing colon. The colon search, the length cap and an old prefix longer than its path are just as silent, and an id that wraps modulo 2^64 looks like a normal success. We want an opt-in build that reports the reason and the byte position on stderr, without printing path contents. Ordinary builds must stay silent, and results must be the same in both.

I start from what a developer can learn today when a server path is not accepted. parse_namespace_id has three separate exits that return std::nullopt: a colon where the first digit should be, a byte that is not a digit, and the end of the text before any colon. The second exit also covers an embedded zero byte, as its comment says. The caller receives the same empty optional in all these cases, so the reason is lost at the only point where it is known.

The other cores have the same problem. find_first_colon returns no_colon for an empty text, for a text with no colon, and for a text whose zero byte comes before the colon, and the last two share one condition. capped_text_length returns rebase_length_cap when it finds no zero byte, which the SQL layer treats as too long. plan_rebase clamps old_len to lp with std::min, so an old prefix longer than the path is accepted without any sign that the two arguments probably do not belong together.

One silent case is a success, not a refusal. The id is accumulated in a std::uint64_t and wraps by design, so the text "18446744073709551617:/a" gives 1. That result is documented and has to stay, but someone who looks at an unexpected id 1 deserves a hint. The test value > (UINT64_MAX - digit) / 10 is true exactly when value * 10 + digit does not fit in 64 bits, and it runs before the multiplication, so it never relies on the wrapped value of the current step.

For the output I choose a small local function, trace, that writes one line to stderr when ORVANE_PATH_TRACE is defined and has an empty body otherwise. Returning a reason code would be cleaner for callers, but it changes signatures that path_core.h declares and that the SQL glue and the fuzz targets use. Reporting through SQLite's own log is also wrong here, because these cores deliberately include no SQLite header. A compile-time switch also suits a loadable extension, which should not write to its host's stderr unless somebody has built it to do so.

Each line carries the core's name, a fixed reason and a byte position, and nothing from the text itself. Paths can be private, and they can contain control bytes or be very long, so echoing them would make the output both risky and hard to read. The position is enough to find the byte in a text that the developer already has. Since each report is a single fprintf call, a line is also unlikely to be mixed with one from another thread.

Two inputs show the difference. For "12a:/x", the letter at byte 2 gives a digit value of 49, which is greater than 9, so the present code returns std::nullopt and says nothing. The traced build still returns std::nullopt and prints "orvane: parse_namespace_id: not a decimal digit (byte 2)". For "18446744073709551617:/a", both builds return 1, and the traced build reports the wrap at byte 19, which is the last digit.

In find_first_colon I have to separate the combined condition, because a missing colon and an early zero byte need different reasons. The order stays safe: a null colon returns first, and the search for a zero byte still covers only the bytes before the colon and is still skipped when the colon is at position 0. For the five bytes 'a', 'b', zero, 'c', ':' the result remains no_colon, and the reported position is 2. If there is no colon at all, I report the length n, even when a zero byte stands earlier.

Some limits are acceptable. A digit string far beyond 20 digits can print several wrap lines, one for each digit that overflows, and a fuzz target built with the switch would be very noisy. In an ordinary build the overflow test guards an empty call, so an optimising compiler should drop it. The opening comment describes the file as pure byte work, so it needs a sentence about the traced build.

Tests should pin down that results do not depend on the switch. The existing checks for ids, colon positions and rebasing can run unchanged against both builds. A separate check of the traced build could capture stderr for the inputs above and for an old_len of 9 with an lp of 4, where cut is still 4, rest is still 0 and the reported position is 4. It should also confirm that an accepted path such as "12:/x" prints nothing from parse_namespace_id.

@@ -1,13 +1,33 @@
 // Server-path cores: the namespace id and the first colon of a server path
 // ("<id>:<path>"), and the arithmetic of rebase_server_path. Pure byte work on
 // (pointer, length) spans, with no SQLite header; orvane_sqlite_ext.cpp hands
-// them SQLite's texts.
+// them SQLite's texts. A build with ORVANE_PATH_TRACE defined also reports on
+// stderr why a text was refused or adjusted; the results are the same.
 #include "path_core.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef ORVANE_PATH_TRACE
+#include <cstdio>
+#endif
 
 namespace orvane {
+
+// ---- diagnostics -------------------------------------------------------------
+
+namespace {
+
+// One line per event: the core, a fixed reason and a byte position. The text
+// itself is never printed, since paths may be private, long or not printable.
+#ifdef ORVANE_PATH_TRACE
+void trace(const char *core, const char *reason, std::size_t at) {
+    std::fprintf(stderr, "orvane: %s: %s (byte %zu)\n", core, reason, at);
+}
+#else
+inline void trace(const char *, const char *, std::size_t) {}
+#endif
+
+} // namespace
 
 // ---- namespace id and separator ----------------------------------------------
 
@@ -20,17 +40,26 @@
     const bool negative = n > 0 && s[0] == '-';
     if (negative)
         ++i;
-    if (i < n && s[i] == ':')
+    if (i < n && s[i] == ':') {
+        trace("parse_namespace_id", "no digit before the colon", i);
         return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (; i < n && s[i] != ':'; ++i) {
         const unsigned digit = unsigned(s[i]) - '0';
-        if (digit > 9)
-            return std::nullopt; // includes the zero byte that ends the text
+        if (digit > 9) { // includes the zero byte that ends the text
+            trace("parse_namespace_id",
+                  s[i] == 0 ? "text ends before any colon" : "not a decimal digit", i);
+            return std::nullopt;
+        }
+        if (value > (UINT64_MAX - digit) / 10)
+            trace("parse_namespace_id", "id wraps modulo 2^64", i);
         value = value * 10 + digit;
     }
-    if (i == n)
-        return std::nullopt; // the text ended before any colon
+    if (i == n) {
+        trace("parse_namespace_id", "text ends before any colon", i);
+        return std::nullopt;
+    }
     if (negative)
         value = 0 - value;
     // Two's complement reading of the 64 bits, spelled without implementation-
@@ -39,12 +68,22 @@
 }
 
 std::size_t find_first_colon(const unsigned char *s, std::size_t n) {
-    if (n == 0)
+    if (n == 0) {
+        trace("find_first_colon", "empty text", 0);
         return no_colon;
+    }
     const void *colon = std::memchr(s, ':', n);
-    const std::size_t end = colon ? std::size_t(static_cast<const unsigned char *>(colon) - s) : n;
-    if (!colon || (end != 0 && std::memchr(s, 0, end)))
+    if (!colon) {
+        trace("find_first_colon", "no colon", n);
         return no_colon;
+    }
+    const std::size_t end = std::size_t(static_cast<const unsigned char *>(colon) - s);
+    const void *zero = end != 0 ? std::memchr(s, 0, end) : nullptr;
+    if (zero) {
+        trace("find_first_colon", "zero byte before the colon",
+              std::size_t(static_cast<const unsigned char *>(zero) - s));
+        return no_colon;
+    }
     return end;
 }
 
@@ -54,11 +93,17 @@
     // memchr reads sequentially and stops at the first match, so a short text
     // is never read past its zero byte.
     const void *end = std::memchr(s, 0, rebase_length_cap);
-    return end ? std::size_t(static_cast<const unsigned char *>(end) - s) : rebase_length_cap;
+    if (!end) {
+        trace("capped_text_length", "no zero byte below the length cap", rebase_length_cap);
+        return rebase_length_cap;
+    }
+    return std::size_t(static_cast<const unsigned char *>(end) - s);
 }
 
 rebase_layout plan_rebase(const unsigned char *p, std::size_t lp, std::size_t old_len,
                           const unsigned char *w, std::size_t lw) {
+    if (old_len > lp)
+        trace("plan_rebase", "old prefix is longer than the path", lp);
     std::size_t cut = std::min(old_len, lp);
     if (lw > 0 && w[lw - 1] == '/')
         --lw;
